A task blocked in `gos_wait_for` notices a suspend or kill only when its current 10 ms slice ends. If a signal arrives first, the task takes the count although it is already suspended or killed, so another waiter goes without. We want the timed wait to react to a suspend or kill right away and to leave the count alone in that state. Its results and its handling of `patience` should stay as they are.

`gos_wait_for` sleeps in slices of at most `kSlice`, 10 ms, and calls `check_task` between slices. The comment there admits the trade-off: no wait site is registered, so a suspend or kill has nothing to wake and is seen only at the next slice. The delay is the smaller problem. `check_task` runs only when the generation is unchanged and `s.count` is still 0 after the slice, so a signal that lands first bypasses it. The loop then ends and the count is taken without any look at the task's attention flag.

Take a wait with `patience` of 1000 ms on a row whose count is 0. The task is suspended 2 ms into a slice and the semaphore is signalled at 5 ms. Under the present lines the wait wakes, finds `s.count` at 1, decrements it and returns 1, although the task is meant to be suspended. With a registered site the suspend wakes the task at about 2 ms and it parks without the lock. The signal at 5 ms then leaves the count at 1 for whoever is running. Without any signal, the present loop also wakes roughly 100 times before it returns 0, whereas one sleep up to the deadline is normally enough.

`block_until` in the private header already solves this for waits without a deadline, using `SiteGuard` and `attend_task`. I want the same order of tests here: attention first, then readiness, then the clock, all under the row's lock. Shorter slices would only narrow the window and cost more wake-ups. A timed variant of the helper can sit in this file's anonymous namespace, since `gos_wait_for` is the caller that needs it. I leave out the yield spin, because the timed wait does not spin today.

One case must differ from `block_until`. That helper gives up when `attend_task` returns false, which happens for a killed task that is already unwinding. Code in src/engine3d/runengine.cpp uses `gos_wait_for` for a stop with limited patience, and such a stop may well run during unwinding. Returning a failure there could change what it gets, so in that state I fall back to a plain wait up to the same deadline. A thread that is not a GOS task takes that plain wait from the start. When a task parks, it also passes a notification on, in case it consumed one meant for another waiter.

The deadline is still fixed once, before waiting, so time spent suspended counts against `patience`. A task resumed too late gets 0 if the count is 0 and 1 if a count is available. Readiness is tested before the clock, so a patience of 0 ms still takes an available count. A deleted row still gives -1 through the generation check. With the slices gone, `std::min` has no use left, so the `<algorithm>` include can go too. A test should suspend a task in a timed wait, signal the row, and check that another thread can take the count at once.

@@ -1,7 +1,5 @@
 // GOS semaphores and mutexes: a table of 100 rows over std::mutex and std::condition_variable.
 // Counting rows count up to 1,000,000; mutex rows are recursive and owned by a thread.
-#include <algorithm>
-
 #include "base/log.h"
 #include "platform/gos_private.h"
 #include "platform/gos_state.h"
@@ -14,6 +12,32 @@
 int previous_row(int row) { return row == 0 ? kMaxSemaphores - 1 : row - 1; }
 
 bool valid_id(int id) { return id >= 0 && id < kMaxSemaphores; }
+
+// block_until with a deadline: false when that passed before `ready()` held. A killed task that is
+// already unwinding waits up to the deadline like a thread that is not a task.
+template <class Ready>
+bool block_until_deadline(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                          Clock::time_point deadline, Ready ready) {
+  Task* task = current_task();
+  if (!task) return cv.wait_until(lock, deadline, ready);
+  SiteGuard guard(task, lock.mutex(), &cv);
+  for (;;) {
+    if (task->attention.flag.load()) {
+      guard.leave();
+      // A wake-up meant for a waiter that now parks instead goes on to the next one.
+      cv.notify_one();
+      lock.unlock();
+      bool go_on = attend_task(task);
+      lock.lock();
+      if (!go_on) return cv.wait_until(lock, deadline, ready);
+      guard.enter();
+      continue;
+    }
+    if (ready()) return true;
+    if (Clock::now() >= deadline) return false;
+    cv.wait_until(lock, deadline);
+  }
+}
 
 // Takes the first free row from the cursor downwards, wrapping from 0 to 99.
 int allocate(bool is_mutex, int count, u64 owner) {
@@ -120,18 +144,9 @@
   if (!s.in_use || s.is_mutex) return -1;
   const u32 generation = s.generation;
   const Clock::time_point deadline = Clock::now() + patience;
-  // Slices rather than a registered wait site: a task's suspend or kill is seen at the next slice.
-  constexpr auto kSlice = std::chrono::milliseconds(10);
-  while (s.generation == generation && s.count == 0) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return 0;
-    s.cv.wait_until(lock, std::min(deadline, now + kSlice));
-    if (s.generation == generation && s.count == 0) {
-      lock.unlock();
-      check_task();
-      lock.lock();
-    }
-  }
+  // The deadline runs on while the task is suspended.
+  auto ready = [&] { return s.generation != generation || s.count > 0; };
+  if (!block_until_deadline(lock, s.cv, deadline, ready)) return 0;
   if (s.generation != generation) return -1;
   --s.count;
   return 1;
